The name board's tests check its rules mostly on hand-picked samples. A wrong kana in an untried row, a key the pad cannot reach, a click answered by another row, a missing Latin letter or a half-erased Shift-JIS character could slip through. Please make the tests hold the board to its rules across its keys: both marks over the kana rows, sideways moves along each row, clicks near both side edges of a key, what the shift state may change, character keys at the byte limit, marks on a full name, and erasing mixed-width characters. The program's behaviour stays as it is.

The board is a grid, and its promises are stated for the grid as a whole: a move goes one key over, a character is added whole or not at all, a mark gives the marked form or 0. The tests check MarkedKana and MoveNameBoardFocus against tables of cases. Such tables explain the rules well, but they only protect the cells and code points that somebody thought of. I want to keep them and put checks beside them that run over the layout itself.

The marks are the simplest example. In Unicode, each voiced kana in the か, さ, た and は rows directly follows its plain form, and the half-voiced は row comes one further. Katakana sit 0x60 above the hiragana. So the expected values need no second table: for か, 0x304B, the voiced form is 0x304C, and for カ, 0x30AB, it is 0x30AC. A rule this regular can be checked for whole rows in a short loop.

The small っ breaks the even spacing of the た row, which is a reason not to generate the plain kana by stepping two code points at a time. I spell them out in a std::u32string, where a reader can see which kana are meant. The loop then adds 0 or 0x60. Each kana is marked and then marked again, because the second press has to give back the plain form.

The negative side matters too. The な, ま, や and ら rows take neither mark, so MarkedKana must give 0 for both values of semi. I leave わ and を out of that group on purpose. Unicode does have voiced katakana for them, and whether the board should ever offer those is a separate decision that this test should not make by accident.

For the moves, the property worth pinning is reachability. If a row has n keys, n moves to the right from its first key should visit each key once and end where they began, and the same holds to the left. I collect the keys of a row by firstColumn, because a wide key occupies several cells but counts as one stop. Comparing the set of visited keys with the set of keys present catches a skipped key, and a key that takes two presses to leave also fails, since the walk then runs out of moves.

I considered the same round trip for up and down. From a wide key, though, the result depends on which column the focus remembers, and the contract in the header does not spell that out. The sideways walk follows directly from the promise to pass over empty cells and the rest of a wide key and to wrap at the edges, so I stop there.

The geometry test already visits all the keys, but it has a real hole. It asks NameBoardCellAt about one point just inside the left edge and compares only the firstColumn of the key it gets back. The answered row r is never compared with row. Suppose the lookup answered row 2 for a click on a key in row 0, both with firstColumn 0: the comparison would be 0 against 0 and the test would pass, although the player gets another character.

The remedy is to expect r to equal row as well, and to ask the same question just inside the right edge, at x2 - 1. For a wide key that second point lies in its last cell, so it also shows that the whole width answers as one key, at least at both ends. I do not probe the exact centre, because on a key spanning an even number of cells that point falls where two cells meet, and how such a boundary is treated is not something this test needs to settle. The later expectation at x2 + 1 makes its own lookup, so it is unaffected.

The byte limit is tested with one kana pressed five times into eight bytes. That shows the limit for one key, at one width per encoding. A stronger statement holds for any character key: into an empty name it adds exactly one character, it still fits when maxBytes equals its size, and with one byte less nothing is written. For a kana of two bytes in Shift-JIS, the limits tried are 2 and 1; for one of three bytes in UTF-8 they are 3 and 2. CharBytes from the platform header confirms that the bytes form one character. I run this for both shift states, so katakana are covered as well.

A full name raises a further question that the present checks around the limit leave open. A mark replaces the last kana and does not lengthen the name, so it must still work when no other kana fits. Pressing か five times with eight bytes leaves かかかか in Shift-JIS and かか in UTF-8. After ゛ the name has to be かかかが or かが. An implementation that treated the mark as an extra character would refuse it here, and the player could not finish the name.

Erasing deserves a direct test because Shift-JIS is awkward to read backwards. The second byte of ソ is 0x5C, the code of a backslash, and the second byte of ア is 0x41, the code of the letter A. In the name ソAア the final byte therefore looks like a plain letter. Code that judged only by that byte would remove half of ア and leave a stray 0x83. The name takes 5 bytes in Shift-JIS and 7 in UTF-8, so it fits the eight-byte box in both encodings.

I call EraseLastNameChar four times on that name. The results must be ソA, then ソ, then an empty name, then still an empty name, since erasing nothing has to be harmless. Going through the function directly, and not the delete key, lets me start from a name with mixed widths, which a player can get from the keyboard but which the kana board alone probably does not produce.

The last property concerns the shift state. MoveNameBoardFocus and NameBoardCellAt take no shift argument, so kind, firstColumn and columns must be the same in both states; otherwise the lit key and the clicked key would disagree with what is drawn. While the loop visits the Latin layout, it also collects the code points on the character keys. All 26 capitals must appear unshifted, all 26 small letters shifted, and the ten digits unshifted. I do not claim anything about the shifted digits, nor about where any letter sits, so the layout can be rearranged without touching this test.

All of this stays within the functions that the board and platform headers declare, and the only new include is the standard set container. The expectations come from those declared contracts and from Unicode and Shift-JIS code values, so they should hold for the program as it is. The messages on the looping checks carry the kana, letter or cell where a failure would otherwise be hard to place. The parameterised fixture already runs its tests in both encodings, so the byte and erase checks belong there, while the marks, walks and shift state need no encoding and stay plain tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -41,6 +42,28 @@
   for (const Case& c : cases) EXPECT_EQ(MarkedKana(c.from, c.semi), c.to) << std::hex << c.from;
 }
 
+TEST(NameBoard, MarksReachWholeRowsInBothKana) {
+  // Each voiced kana follows its plain one, each half-voiced one the voiced;
+  // the katakana lie 0x60 after the hiragana.
+  for (uint32_t katakana : {0x00u, 0x60u}) {
+    for (char32_t kana : std::u32string(U"かきくけこさしすせそたちつてとはひふへほ")) {
+      const uint32_t plain = kana + katakana;
+      EXPECT_EQ(MarkedKana(plain, false), plain + 1) << std::hex << plain;
+      EXPECT_EQ(MarkedKana(plain + 1, false), plain) << std::hex << plain;
+    }
+    for (char32_t kana : std::u32string(U"はひふへほ")) {
+      const uint32_t plain = kana + katakana;
+      EXPECT_EQ(MarkedKana(plain, true), plain + 2) << std::hex << plain;
+      EXPECT_EQ(MarkedKana(plain + 2, true), plain) << std::hex << plain;
+    }
+    for (char32_t kana : std::u32string(U"なにぬねのまみむめもやゆよらりるれろ")) {
+      const uint32_t plain = kana + katakana;
+      EXPECT_EQ(MarkedKana(plain, false), 0u) << std::hex << plain;
+      EXPECT_EQ(MarkedKana(plain, true), 0u) << std::hex << plain;
+    }
+  }
+}
+
 TEST(NameBoard, TheLitKeyMovesOverEmptyCellsAndWideKeysAndWraps) {
   struct Case {
     const char* what;
@@ -69,6 +92,30 @@
   }
 }
 
+TEST(NameBoard, TheLitKeyVisitsEachKeyOfARowOnceAndReturns) {
+  for (int layout : {NameBoardKana, NameBoardLatin}) {
+    for (int row = 0; row < NameBoardRows(layout); ++row) {
+      std::set<int> keys;  // the row's keys, by their first columns
+      for (int column = 0; column < kNameBoardColumns; ++column) {
+        const NameBoardKey key = NameBoardKeyAt(layout, 0, row, column);
+        if (key.kind != BoardKeyNone) keys.insert(key.firstColumn);
+      }
+      ASSERT_FALSE(keys.empty());
+      for (int dx : {1, -1}) {
+        std::set<int> visited;
+        int r = row, c = *keys.begin();
+        for (size_t step = 0; step < keys.size(); ++step) {
+          MoveNameBoardFocus(layout, &r, &c, dx, 0);
+          EXPECT_EQ(r, row);
+          visited.insert(NameBoardKeyAt(layout, 0, r, c).firstColumn);
+        }
+        EXPECT_EQ(visited, keys) << "layout " << layout << ", row " << row << ", dx " << dx;
+        EXPECT_EQ(NameBoardKeyAt(layout, 0, r, c).firstColumn, *keys.begin());
+      }
+    }
+  }
+}
+
 TEST(NameBoard, EveryCellUnderAKeysBoxIsThatKey) {
   for (int layout : {NameBoardKana, NameBoardLatin}) {
     for (int row = 0; row < NameBoardRows(layout); ++row) {
@@ -77,8 +124,12 @@
         int x1, y1, x2, y2, r = -1, c = -1;
         if (key.kind == BoardKeyNone) continue;
         NameBoardKeyBox(layout, row, key, &x1, &y1, &x2, &y2);
-        ASSERT_TRUE(NameBoardCellAt(layout, x1 + 1, (y1 + y2) / 2, &r, &c));
-        EXPECT_EQ(NameBoardKeyAt(layout, 0, r, c).firstColumn, key.firstColumn);
+        // Just inside the left edge and just inside the right one.
+        for (int x : {x1 + 1, x2 - 1}) {
+          ASSERT_TRUE(NameBoardCellAt(layout, x, (y1 + y2) / 2, &r, &c));
+          EXPECT_EQ(r, row);
+          EXPECT_EQ(NameBoardKeyAt(layout, 0, r, c).firstColumn, key.firstColumn);
+        }
         EXPECT_FALSE(NameBoardCellAt(layout, x2 + 1, y2 + 1, &r, &c) && r == row && c == column);
         // Inside the screen and above the text window (which starts at 420).
         EXPECT_GE(x1, 0);
@@ -122,6 +173,41 @@
   // Eight bytes: four kana in Shift-JIS, two in UTF-8 (three bytes each).
   EXPECT_EQ(std::string(name), Enc(GetParam() == TextUtf8 ? "ああ" : "ああああ"));
   EXPECT_LE(std::strlen(name), 8u);
+  // A mark still changes the last kana of a name that takes no more of them.
+  name[0] = '\0';
+  Press({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 12}});
+  EXPECT_EQ(std::string(name), Enc(GetParam() == TextUtf8 ? "かが" : "かかかが"));
+}
+
+TEST_P(NameBoardKeys, EachCharacterKeyAddsOneWholeCharacterOrNothing) {
+  for (int state : {0, 1}) {
+    shifted = state;
+    for (int row = 0; row < NameBoardRows(NameBoardKana); ++row) {
+      for (int column = 0; column < kNameBoardColumns; ++column) {
+        if (NameBoardKeyAt(NameBoardKana, state, row, column).kind != BoardKeyChar) continue;
+        char exact[32] = {}, tight[32] = {};
+        name[0] = '\0';
+        Press({{row, column}});
+        const int bytes = static_cast<int>(std::strlen(name));
+        ASSERT_GT(bytes, 0) << row << ", " << column;
+        EXPECT_EQ(CharBytes(name), bytes) << row << ", " << column;
+        // Room for just these bytes takes the character, one byte less none of it.
+        PressNameBoardKey(NameBoardKana, &shifted, row, column, exact, bytes);
+        EXPECT_STREQ(exact, name);
+        PressNameBoardKey(NameBoardKana, &shifted, row, column, tight, bytes - 1);
+        EXPECT_STREQ(tight, "");
+      }
+    }
+  }
+}
+
+TEST_P(NameBoardKeys, ErasingTakesOneWholeCharacterWhateverItsBytes) {
+  // In Shift-JIS the second byte of ソ is a backslash's, that of ア is an A's.
+  std::strcpy(name, Enc("ソAア").c_str());
+  for (const char* left : {"ソA", "ソ", "", ""}) {
+    EraseLastNameChar(name, 8);
+    EXPECT_EQ(std::string(name), Enc(left));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NameBoardKeys, ::testing::Values(TextShiftJis, TextUtf8));
@@ -146,6 +232,29 @@
   SetTextEncoding(TextShiftJis);
 }
 
+TEST(NameBoard, TheShiftStateChangesOnlyTheCharactersOnTheKeys) {
+  std::set<uint32_t> latin[2];  // what the Latin keys add, by shift state
+  for (int layout : {NameBoardKana, NameBoardLatin}) {
+    for (int row = 0; row < NameBoardRows(layout); ++row) {
+      for (int column = 0; column < kNameBoardColumns; ++column) {
+        const NameBoardKey plain = NameBoardKeyAt(layout, 0, row, column);
+        const NameBoardKey other = NameBoardKeyAt(layout, 1, row, column);
+        EXPECT_EQ(other.kind, plain.kind) << layout << ", " << row << ", " << column;
+        EXPECT_EQ(other.firstColumn, plain.firstColumn);
+        EXPECT_EQ(other.columns, plain.columns);
+        if (layout != NameBoardLatin || plain.kind != BoardKeyChar) continue;
+        latin[0].insert(plain.codePoint);
+        latin[1].insert(other.codePoint);
+      }
+    }
+  }
+  for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(latin[0].count(letter), 1u) << letter;
+    EXPECT_EQ(latin[1].count(letter + ('a' - 'A')), 1u) << letter;
+  }
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(latin[0].count(digit), 1u) << digit;
+}
+
 TEST(NameBoard, TheLayoutFollowsTheStorysEncodingAndLanguage) {
   EXPECT_EQ(NameBoardLayoutFor(TextShiftJis, "ja"), NameBoardKana);
   EXPECT_EQ(NameBoardLayoutFor(TextShiftJis, "en"), NameBoardKana);  // Shift-JIS is Japanese
